The data addon's files are written readable by everyone because the game may run as a different user from the app, but that is not enough today. The Tallowmarch_Data folder takes its mode from the process's umask, so a strict umask shuts the game out of readable files. A file whose bytes already match also keeps whatever mode it has, even a private one. Installing should leave the folder and both files open to every user wherever the app may change their modes. Linked files stay untouched, a refused mode change must not fail the install, and the reported result stays the same.

The write path states the requirement itself: write_atomic is called with platform::FileAccess::Everyone, and the comment above that call says the game reads the data addon's files as whatever user runs it. On POSIX that access means mode 0644 whatever the umask. The intent is therefore settled, and what I have to check is whether everything else on the way to those bytes honours it. Two things do not.

The first is the folder. install_data_addon calls std::filesystem::create_directories and then only checks ec. That function asks for full permissions and lets the umask cut them down. A user on POSIX who opens a file needs search permission on its folder, whatever the file's own mode says. A careful 0644 on Data.lua is worth nothing to another user when the folder around it is closed.

The second is a file that is kept. write_if_changed skips a file whose remembered stamp or whose bytes already match, and in both cases the mode is never looked at. A Data.lua copied back from a private backup, or changed by hand to 0600, holds the right text and so stays at 0600. It is put right only when the prices next change. The .toc text is fixed, so its mode could stay wrong indefinitely.

Take an install under umask 077 into an AddOns folder that has no data addon yet. Today create_directories leaves Tallowmarch_Data at 0700, both files come out at 0644, and the result is Installed, yet a game running as another user cannot open either file. With the new call after the ec check, the folder lacks all four bits in kFolderForEveryone. They are added, 0700 becomes 0755, and the result is still Installed.

Now take a Data.lua at 0600 that already holds the wanted bytes. Today write_if_changed returns false and the mode stays 0600. Afterwards it still returns false, but the file is at 0644. A file at 0640 also ends at 0644, because the test is that all wanted bits are present, not just one of them. A file already at 0644 passes the test, and no mode change is attempted.

One alternative is to treat a wrong mode as a reason to rewrite the file through write_atomic. That would repair files with no new helper, but it would flush and rename a whole price table to change two bits. It would also return true, which the header defines as having written. It does nothing for the folder either. Adding the missing bits directly is cheaper and keeps that meaning. Another alternative is to change the umask around create_directories, but the umask belongs to the whole process, so other threads creating files at that moment would be affected.

I open the folder on each install that gets past create_directories, not only when this call created it. A folder made earlier under a strict umask is exactly the case that needs repair, and a run that stops between creating the folder and changing its mode would otherwise leave it closed for good. The drawback is that a player who closes the folder on purpose will find it opened again. I accept that, since the folder exists only to hand prices to the game. The AddOns folder above it is the player's, and I leave its mode alone.

The stamp shortcut needs the same care. A FileStamp is a modification time and a length, and chmod changes neither, so a matching stamp cannot vouch for the mode. The check therefore goes inside that early return as well as in the branch for matching bytes. Each costs a query of the file's metadata and no read of its contents, so the shortcut keeps its purpose. The price download code passes its stored stamps on repeated installs, so this path matters in practice. For the same reason the stamp taken at the end of write_if_changed stays valid after bits have been added.

Failure has to be quiet. Only the owner of a file, or a privileged process, may change its mode, and an install into a folder owned by someone else can succeed today through group write permission. Turning a refused chmod into a CoreError would break that setup, so grant_missing drops the error code. If the status query fails, it returns without trying anything.

Links need a decision too. std::filesystem::permissions follows a symbolic link by default, so a linked Data.lua with matching bytes would have the mode of its target changed, and that target may lie anywhere. The nofollow option is not reliably supported for this on all systems, so I test platform::is_symlink first and leave links alone. I also leave out the owner's bits, since the problem is about other users. On Windows the standard library probably reports the read and execute bits as always present, which makes the helper do nothing there; that fits write_atomic, whose access argument has no effect on that platform.

The result does not change. DataAddonChange::Unchanged is documented as both files already holding the wanted bytes, and that remains true when only a mode was repaired. Reporting Updated or Installed might prompt a game restart for players whose game runs as the same user and could read everything all along. I extend the comment at the final return so that this choice is explicit.

A POSIX test should install under umask 077 and expect the folder at 0755. It should then set Data.lua to 0600 and install again twice, once without stamps and once with stamps that still match. Both times it should expect mode 0644 and Unchanged. A further case should make Data.lua a link to a 0600 file with the right bytes and expect that file to stay at 0600. The refused mode change needs a second user, so it still has to be checked by hand.

@@ -5,6 +5,9 @@
  * write_if_changed skips a file whose remembered stamp or whose bytes already match, and otherwise
  * replaces it whole with platform::write_atomic. The stamps kept in DataAddonStamps let repeated
  * installs avoid reading unchanged files.
+ * The game may run as another user than the app. write_atomic makes what it writes readable by
+ * everyone; grant_missing does the same for a file that is kept as it is, and opens the folder,
+ * whose mode would otherwise depend on the umask it was made under.
  */
 #include "prices/data_addon.hpp"
 
@@ -31,7 +34,29 @@
     "Data.lua\n";
 static_assert(kToc.size() == 175);
 
-// The game reads the data addon's files as whatever user runs it.
+// The game reads the data addon's files as whatever user runs it, which need not be the user who
+// runs the app. So everyone must be able to read the files, and to list and enter their folder:
+// the mode of a file is of no use to a user who cannot get into the folder. The owner's own bits
+// are not among these and stay as they are.
+constexpr std::filesystem::perms kFileForEveryone =
+    std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+constexpr std::filesystem::perms kFolderForEveryone =
+    kFileForEveryone | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+
+// Adds to `path` those of the `wanted` permissions that it lacks, and takes none away: a file at
+// 0600 becomes 0644 with kFileForEveryone, a folder at 0700 becomes 0755 with kFolderForEveryone.
+// Best effort: only the owner may change a mode, and a folder shared through its group can be
+// written by others, so a refusal is no reason to fail the install.
+void grant_missing(const std::filesystem::path& path, std::filesystem::perms wanted) {
+  // The change would reach through a link to a file that may lie anywhere and is not the app's.
+  if (platform::is_symlink(path)) return;
+  std::error_code ec;
+  const auto present = std::filesystem::status(path, ec).permissions();
+  if (ec) return;
+  // All of the wanted bits, not just some: 0640 is still closed to other users.
+  if ((present & wanted) == wanted) return;
+  std::filesystem::permissions(path, wanted, std::filesystem::perm_options::add, ec);
+}
 
 template <typename Int>
 void append_integer(std::string& out, Int i) {
@@ -167,7 +192,12 @@
                               std::optional<platform::FileStamp>& known) {
   // A stamp unchanged since the last write or check stands for the wanted bytes, so the file is
   // not read; this holds only if the caller dropped `known` when `bytes` changed.
-  if (known && platform::file_stamp(path) == known) return false;
+  if (known && platform::file_stamp(path) == known) {
+    // The stamp is a time and a length, which a change of mode leaves alone, so it cannot tell
+    // whether the game may still read the file.
+    grant_missing(path, kFileForEveryone);
+    return false;
+  }
   // Cleared before anything can fail, so an error return leaves no stamp that could later vouch
   // for bytes the file may not hold.
   known.reset();
@@ -178,6 +208,10 @@
     if (auto r = platform::write_atomic(path, bytes, platform::FileAccess::Everyone); !r) {
       return std::unexpected(std::move(r.error()));
     }
+  } else {
+    // The right bytes may still sit in a file that is closed to other users. Opening it is not a
+    // write: the bytes and the stamp stay the same, and so does the result.
+    grant_missing(path, kFileForEveryone);
   }
   // Taken after the write or the check, so the next call with the same bytes can skip reading.
   known = platform::file_stamp(path);
@@ -213,6 +247,10 @@
                             std::filesystem::is_regular_file(data_path, ec);
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(CoreError::Io(dir, ec));
+  // create_directories leaves the mode to the process's umask: under 077 the folder comes out as
+  // 0700, which shuts other users out of the files inside. Done for a folder that was already
+  // there too, since an earlier run may have made it that way or stopped before this point.
+  grant_missing(dir, kFolderForEveryone);
 
   // The .toc goes first; a failure there returns before Data.lua is touched.
   auto toc = write_if_changed(toc_path, kToc, known.toc);
@@ -221,7 +259,8 @@
   if (!data) return std::unexpected(std::move(data.error()));
 
   if (!was_complete) return DataAddonChange::Installed;
-  // In a folder that was complete, either file rewritten means Updated.
+  // In a folder that was complete, either file rewritten means Updated. Permissions that were
+  // granted do not count, as both files already held the wanted bytes.
   return *toc || *data ? DataAddonChange::Updated : DataAddonChange::Unchanged;
 }
 
